Some checks of the variable-length integer code and its length-prefixed data cannot catch the faults they are meant for. A read that never stores its result still passes for the value 0. Truncated codes are refused in the tests at a single code length. A position left over from earlier content goes unnoticed when an empty block is read. A length one byte too large is tried only on empty targets, so a target wrongly cleared looks untouched. These checks should fail on such faults, because state files are read through this code. The program itself must not change.

The weakness is the same in three of the four places: the target starts in the state that the check expects at the end. Such a check passes when the read works, but it also passes when the read does nothing, or when it wrongly resets the target. The fourth place, the truncated code test, has a different gap: it exercises one code length although a code can take 1 to 8 bytes.

Relis declares valeur as 0, calls LisVarElias and returns valeur. The code of 0 is the single byte 0x80. Suppose a reader consumes that byte but forgets to assign the result when the remainder is zero. Today Relis returns the initial 0, EstALaFin() is true, and a comparison with 0 succeeds. If valeur starts at UINT64_MAX, the same faulty reader returns UINT64_MAX and the comparison fails. That start value is safe, because no code can stand for it: the first value without a code is kLimiteVarElias, which is far smaller. A correct reader overwrites it, so results for valid codes do not change.

CodeCoupeRefuse encodes kDecalagesVarElias[5], a six-byte value, and tries its prefixes of 0 to 5 bytes. A reader that mishandles the end of the buffer for two-byte or eight-byte codes would not be noticed there. I loop over every length n from 1 to 8 and cut each code at every place short of its end. For n = 1 the only prefix is the empty buffer, which has to be refused as well.

For each length I take two values, the first and the last that fit: kDecalagesVarElias[n - 1] and kDecalagesVarElias[n] - 1. For two bytes these are 0x80, written 40 00, and 0x407F, written 7F FF. Cut to one byte, they leave 40 and 7F. Today neither input is tried in this test; with the new loop both must raise ErreurDeserialisation. The two values matter because a reader that treats missing bytes as zeros would return the right number for 0x80, and the zero remainder is the likeliest place for such a shortcut. At n = 8 the last value is kLimiteVarElias - 1, which can still be written. I also assert that each code has n bytes, so that a wrong size cannot silently shrink the set of prefixes.

In the block test, the second read takes an empty block into cible, and only the size is checked before EstALaFin(). The contract in VarElias.h is that the target ends with position 0, and the previous read of five bytes should already have left it there. A reader that resets the position only when there are bytes to copy would therefore pass. I move cible to position 2 first, which is valid because it holds five bytes, and then expect position 0 after the empty read. I do not add a check on the capacity, since the position is the part that could go stale here.

UnOctetDeTropRefuse announces four bytes with 0x84 and supplies three. Both targets start empty, so a reader that clears its target and then checks the length leaves exactly what was there before. With the string starting as "intacte" and the block as the bytes 1 and 2, that reader leaves an empty string or an empty block, and the new comparisons fail. For the block I compare the bytes and not just the size, because a partial overwrite could keep the size at two.

These expectations rest on the documented contract: a length that goes past the end raises ErreurDeserialisation before anything is allocated or copied. I do not check the integer's value after a truncated code, nor the position of entree after a refusal, because VarElias.h promises neither.

Another way would be separate tests beside the present ones. I prefer to strengthen the existing checks, since their intent is already right and only their starting state or range lets faults through. Relis in particular is a helper, so correcting its initial value strengthens every check that goes through it. What still has to be confirmed is that the whole suite passes with the program as it stands, which I expect from the contract.

@@ -47,7 +47,9 @@
 // that stops too early fails even when the value is right.
 std::uint64_t Relis(const OctetsCode& octets) {
     auto entree = TamponDe(octets);
-    std::uint64_t valeur = 0;
+    // No code stands for this start value, so a reader that forgets to store its result is caught,
+    // also when the expected value is 0.
+    std::uint64_t valeur = UINT64_MAX;
     LisVarElias(entree, valeur);
     EXPECT_TRUE(entree.EstALaFin());
     return valeur;
@@ -121,13 +123,20 @@
 }
 
 TEST(VarElias, CodeCoupeRefuse) {
-    // This value takes six bytes, so the loop tries the prefixes of 0 to 5 bytes, including an
-    // empty buffer.
-    const OctetsCode code = CodeDe(kDecalagesVarElias[5]);
-    for (std::size_t taille = 0; taille < code.size(); ++taille) {
-        auto entree = TamponDe(OctetsCode(code.begin(), code.begin() + static_cast<long>(taille)));
-        std::uint64_t valeur = 0;
-        EXPECT_THROW(LisVarElias(entree, valeur), ErreurDeserialisation) << taille;
+    // Each code length is cut at every place, from the empty buffer to one byte short. The first
+    // value of a length has only zeros behind the marker bit and the last one only ones: a reader
+    // that takes missing bytes for zeros would return the right number for the first.
+    for (int n = 1; n <= 8; ++n) {
+        for (std::uint64_t valeur : {kDecalagesVarElias[n - 1], kDecalagesVarElias[n] - 1}) {
+            SCOPED_TRACE(valeur);
+            const OctetsCode code = CodeDe(valeur);
+            ASSERT_EQ(code.size(), static_cast<std::size_t>(n));
+            for (std::size_t taille = 0; taille < code.size(); ++taille) {
+                auto entree = TamponDe(OctetsCode(code.begin(), code.begin() + static_cast<long>(taille)));
+                std::uint64_t relue = 0;
+                EXPECT_THROW(LisVarElias(entree, relue), ErreurDeserialisation) << taille;
+            }
+        }
     }
 }
 
@@ -242,8 +251,12 @@
     // One length byte and five content bytes were consumed, so the second block is next.
     EXPECT_EQ(entree.Position(), 6u);
 
+    // The position is moved again, so a reader that resets it only when there are bytes to copy
+    // fails on the empty block.
+    cible.MetsPosition(2);
     LisTamponMemoire(entree, cible);
     EXPECT_EQ(cible.Taille(), 0u);
+    EXPECT_EQ(cible.Position(), 0u);
     EXPECT_TRUE(entree.EstALaFin());
 }
 
@@ -270,11 +283,16 @@
     // the length check.
     const OctetsCode octets = {0x84, 'a', 'b', 'c'};
     auto entree = TamponDe(octets);
-    UniChaine chaine;
+    // Both targets start with content: an empty one would look untouched even after a reader that
+    // clears it before checking the length.
+    UniChaine chaine("intacte");
     EXPECT_THROW(LisUniChaine(entree, chaine), ErreurDeserialisation);
+    EXPECT_EQ(chaine, UniChaine("intacte"));
     auto entreeBloc = TamponDe(octets);
-    sdd::TamponMemoire bloc;
+    const OctetsCode avant = {1, 2};
+    auto bloc = TamponDe(avant);
     EXPECT_THROW(LisTamponMemoire(entreeBloc, bloc), ErreurDeserialisation);
+    EXPECT_EQ(OctetsCode(bloc.Vue().begin(), bloc.Vue().end()), avant);
 }
 
 // Reads the mixed sequence that Ecrit writes; only ErreurDeserialisation may come out.
